Several checks in the EPS text tests pass even when the output they are about is missing or malformed. The test for angles that are not finite never checks that the string is really left out. The huge-angle test accepts a rotate line whose operand is not a number. The underline measurement can pick up a corner from before the string. The test for blocks without text or context looks only at the return value. Make these tests fail, with the written drawing or line in the message where it helps, whenever the expected output is not there.

These tests read numbers and strings back out of the PostScript that a text block writes. In four places a missing or malformed piece of output turns into a value that looks harmless, or is not looked at. A regression in the export could then pass, or fail with a number that has nothing to do with the cause. I want each of these places to say plainly that the expected output is not there.

The clearest logic error is in `UnderlineHeight`. It looks for the third corner with `body.find("lineto", body.find("lineto", first) + 1)`. When no `lineto` follows `first`, the inner call gives `npos`, and adding one wraps it to 0. The outer search then starts at the top of the drawing and may return a `lineto` that belongs to something before the string. The guard tests `show`, `first` and `third`, but never the inner result, so it does not notice.

An example shows the effect. Suppose a quad in front of the string has the line `5.67 714.33  lineto`, and after the string there is only `10 700 moveto`. The present lines take 700 from the `moveto` and 714.33 from the earlier quad, and answer about -14.33. With a search that stays at `npos` once a word is missing, the third position is `npos`, the helper records a failure that prints the drawing, and it answers -1.

The same helper ignores what `sscanf` returns. A corner that cannot be parsed leaves `y` at 0.0, which then goes into the subtraction as if it were a coordinate. I check that both numbers were read and report the text in front of the operator otherwise. I keep the return type and the -1 answer, because the heights the caller expects are positive. `ADD_FAILURE` suits a function that returns a double, whereas the fatal `ASSERT_` macros need a function returning void.

In `HugeAnglesAreReducedAtOnce` the problem is `std::atof`, which gives 0.0 for text that is not a number, and 0.0 satisfies both range checks. A line such as `bad rotate` therefore passes today. `std::strtod` gives the same 0.0 but leaves its end pointer at the start of the line, so the test can stop there. A line such as `12x rotate` also passes today, as 12; under the new check the rest after the number is `x rotate`, which differs from the expected ` rotate` with its CR LF.

Comparing the whole rest of the line has a second benefit. `LinesWith` joins every line that holds the word, so a drawing with two rotate lines would currently be judged by the first alone. With the exact comparison the second line is part of the rest and the check fails. I also count the string itself in this test, since a correct angle is of little use if the text it turns is not written. `strtod` is declared in `<cstdlib>`, which the file should include directly, as it already should for `atof`.

`TurnedTextTakesTheWritersAngle` has a comment saying that a turn that is not finite leaves the string out, but the checks under it only search for `nan` and `inf`. If the export wrote the string unturned at some finite default position, there would be no rotate line, no `nan` and no `inf`, and the three non-finite rows would still pass. `CPsTextSink` documents that a string at a position that is not finite is not written, so the expected count for those rows is 0. For the finite rows it is 1.

I put that count into the table instead of deriving it with `std::isfinite` in the loop. The table already states the expected rotate line per row, and a reader should see the expected string count beside it. The number also covers the opposite mistake for the finite rows, where a string that vanished would go unnoticed in the `none` row, because that row expects no rotate line anyway.

`NothingWithoutTextOrContext` promises that nothing is written, yet it only compares the return value with 0 and discards the exported file. A block that wrote a string and still answered 0 would pass. I put both exports through one local lambda that also requires no `) show` and no `eofill` in the drawing, which are the operators that end a string and a filled quad. I do not compare the drawing with an empty string, because a colour or font choice without any text would draw nothing and is not what this test is about.

No production code is involved, and no existing expectation is loosened: the rotate lines, the range from 0 to 360 and the zero return values all stay. What still has to be checked is that the whole suite passes with the stricter checks. The non-finite rows deserve the closest look, because they now pin down behaviour that was only described in a comment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,19 +83,28 @@
 }
 
 // The height in points of the first quad written after the first string:
-// the underline of its word.
+// the underline of its word. Without such a quad the test fails and the
+// answer is -1.
 double UnderlineHeight(const std::string& body)
 {
+    // The word's next place after another one; none when that one is missing.
+    auto next = [&](const char* word, size_t after) {
+        return after == std::string::npos ? std::string::npos : body.find(word, after + 1);
+    };
     const size_t show = body.find("show");
-    const size_t first = body.find("moveto", show);
-    const size_t third = body.find("lineto", body.find("lineto", first) + 1);
-    if (show == std::string::npos || first == std::string::npos || third == std::string::npos)
+    const size_t first = next("moveto", show);
+    const size_t second = next("lineto", first);
+    const size_t third = next("lineto", second);
+    if (third == std::string::npos) {
+        ADD_FAILURE() << "no quad after the first string:\n" << body;
         return -1.0;
+    }
     auto yBefore = [&](size_t at) {
         const size_t lineStart = body.rfind('\n', at) + 1;
         double x = 0.0;
         double y = 0.0;
-        std::sscanf(body.c_str() + lineStart, "%lf %lf", &x, &y);
+        if (std::sscanf(body.c_str() + lineStart, "%lf %lf", &x, &y) != 2)
+            ADD_FAILURE() << "not a corner: " << body.substr(lineStart, at - lineStart);
         return y;
     };
     return yBefore(first) - yBefore(third);
@@ -125,17 +135,18 @@
         const char* id;
         double dAngle;
         const char* rotate;  // the rotate line, "" for none
+        size_t nStrings;     // how often the string is written
     };
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
     const Row rows[] = {
-        {"none", 0.0, ""},
-        {"quarter", kPi / 2, "270 rotate\n"},
+        {"none", 0.0, "", 1},
+        {"quarter", kPi / 2, "270 rotate\n", 1},
         // A negative angle goes up by the export's period, 6.2832.
-        {"minus-quarter", -kPi / 2, "89.9992 rotate\n"},
-        {"not-a-number", kNaN, ""},
-        {"infinite", kInf, ""},
-        {"minus-infinite", -kInf, ""},
+        {"minus-quarter", -kPi / 2, "89.9992 rotate\n", 1},
+        {"not-a-number", kNaN, "", 0},
+        {"infinite", kInf, "", 0},
+        {"minus-infinite", -kInf, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -146,6 +157,7 @@
         EXPECT_EQ(Crlf(row.rotate), LinesWith(body, "rotate"));
         // A turn that is not finite places the string nowhere: it is left
         // out rather than written as a number PostScript does not know.
+        EXPECT_EQ(row.nStrings, Count(body, "(\\141) show")) << body;
         EXPECT_EQ(std::string::npos, body.find("nan")) << body;
         EXPECT_EQ(std::string::npos, body.find("inf")) << body;
         SetUp();
@@ -160,9 +172,16 @@
         CShape* pShape = AddShape();
         SetText(*pShape, "a");
         pShape->GetTextBlock(0)->TextAngle.SetValue(dAngle);
-        const std::string line = LinesWith(Written(*pShape), "rotate");
-        ASSERT_FALSE(line.empty());
-        const double dDegrees = std::atof(line.c_str());
+        const std::string body = Written(*pShape);
+        EXPECT_EQ(1u, Count(body, "(\\141) show")) << body;
+        const std::string line = LinesWith(body, "rotate");
+        ASSERT_FALSE(line.empty()) << body;
+        // One line, a number and the operator: text that is no number would
+        // read as 0 and lie in the range.
+        char* pEnd = nullptr;
+        const double dDegrees = std::strtod(line.c_str(), &pEnd);
+        ASSERT_TRUE(pEnd != line.c_str()) << line;
+        EXPECT_EQ(Crlf(" rotate\n"), std::string(pEnd)) << line;
         EXPECT_GE(dDegrees, 0.0);
         EXPECT_LE(dDegrees, 360.0);
         SetUp();
@@ -173,11 +192,17 @@
 {
     CShape* pShape = AddShape();
     CPsTextSink sink;
-    Export([&] { EXPECT_EQ(0, pShape->GetTextBlock(0)->ExportPostScript(sink)); });
+    // The block answers 0 and leaves neither a string nor a quad on the page.
+    auto expectNothing = [&](CTextBlock& text) {
+        const std::string body = Body(Export([&] { EXPECT_EQ(0, text.ExportPostScript(sink)); }));
+        EXPECT_EQ(0u, Count(body, ") show")) << body;
+        EXPECT_EQ(0u, Count(body, "eofill")) << body;
+    };
+    expectNothing(*pShape->GetTextBlock(0));
     CTextBlock loose;
     loose.SetText("a", nullptr);
     SetUp();
-    Export([&] { EXPECT_EQ(0, loose.ExportPostScript(sink)); });
+    expectNothing(loose);
 }
 
 TEST_F(EpsCanvasText, ShadowSinkMovesAndRecolours)
